Screen readers can read the viewer's text, but they learn nothing about how it is formatted. Asking for the text attributes at an offset returns an empty string and an empty range, so a user cannot tell a bold heading, a superscript or a struck-out word from plain text. Report the font, emphasis, underline, strike-out, sub- or superscript, text and background colours, and paragraph alignment, together with the range of characters that share them. Pictures and controls in the text need only their alignment. Assistive tools should also be notified when SetColor is called on a formatted viewer.

The accessible wrapper implements the whole text interface, but its `attributes` function is a stub. It sets both range ends to the clamped offset and returns an empty `QString`. A screen reader that asks about any position therefore gets no formatting, and the empty range gives it no way to step from one run of formatting to the next.

That matters here because formatting often carries meaning. The callers include a case study overview loaded from RVF and an explanation view, and content of that kind probably relies on bold labels, superscripts and coloured words. A sighted reader sees these at once, while a screen reader user currently hears plain text.

The information already exists in the `QTextDocument` that the wrapper reads for its text. Each `QTextBlock` can be walked as fragments, and each fragment has a `QTextCharFormat`. I prefer this source to the `FDocument` items and their style sheet numbers, because those would need a second mapping from offsets to items and could describe a style that the laid-out text does not yet show.

The returned string uses the IAccessible2 convention of `name:value;` pairs, with names such as `font-family`, `font-weight` and `text-underline-style`. This is the vocabulary that Qt's accessibility bridges and screen readers expect, so a private format would be useless. The font family goes in quotes, with quotes and backslashes inside it escaped, because font names often contain spaces.

The range is the harder part. Two neighbouring fragments can have different formats and still produce the same reported attributes, for example when they differ only in a link target. Splitting there would make a screen reader announce a change that nobody can hear. I therefore compare the attribute strings, and a new run starts only when the string differs from the previous fragment's string.

A run stays inside one block, since alignment belongs to the paragraph. The block's length includes its closing separator, which no fragment covers, so I let the separator belong to the last run of the block. The end is then capped at `characterCount()`, because the final separator is not part of the plain text. An empty paragraph has no fragments, so its attributes come from `block.charFormat()`.

Take a paragraph reading "Total: 12", nine characters in a view that holds nothing else, with the first six in bold 10-point Arial and the rest in regular weight. Today `attributes(2, ...)` gives an empty string and the range 2 to 2. With the new code it gives the range 0 to 6 and a string that contains `text-align:left;font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;` followed by the colours.

For the same text, an offset of 9 lies at the end, where a caret can legitimately stand. Today that gives 9 to 9 and an empty string. I move this offset back onto the last character, so the result is the range 6 to 9 with normal weight. The block's own end would be 10, and the cap brings it down to 9. An offset of -2 means the cursor position, as IAccessible2 defines it. Other offsets outside the text, an unformatted viewer and an empty text keep the present answer: an empty string and an empty range at the clamped offset.

The font in a character format may set only some properties. I resolve it against the document's default font, so that an unset family or size gets the value that layout should use. Sizes are reported in points when the font has a point size and in pixels otherwise, because `pointSizeF()` is not positive for a font that was sized in pixels.

Colours need a fallback too. Text without its own foreground is reported in the viewer palette's `Text` colour, which is probably what painting uses for it. For the background I look at the character format first, then the paragraph, then each enclosing table cell and frame from the inside out, and finally the viewer's `BackgroundColor()`. Skipping the cells would be wrong in a harmful way, because text in a shaded cell would be reported as lying on the viewer's background.

Alignment also has a trap. A block marked `AlignLeft` in a right-to-left paragraph is drawn at the right, unless the alignment is absolute. `QStyle::visualAlignment` performs exactly this conversion, so I pass it the block's text direction instead of reporting the stored flag. Justified and centred paragraphs are unaffected by the direction.

Pictures and the room reserved for controls each occupy a character in the text but have no font worth announcing. When the format has an object type, I return only the alignment. That string is never empty, which also lets the run search use an empty string safely as its starting value.

Because the viewer's background is now part of the answer, `SetColor` can change reported attributes without any new layout. It currently only stores the colour and updates the viewport. I add a `TextAttributeChanged` accessibility event there, sent only when the viewer is formatted, since an unformatted one reports no attributes. The painting side of `SetColor` stays as it is, so a caller such as the one that passes `clWindow` sees the same result on screen.

A test should format a paragraph with a bold part and a regular part, then check both ranges, the weight and the result at the end of the text. It should also cover two adjacent links of the same style that differ only in their tags, which must form one run, and an empty paragraph between two others. A shaded table cell should report its own colour, and a right-to-left paragraph should report its visual alignment. Finally, an unformatted viewer and an offset past the end should still give an empty string with an empty range.

@@ -4,8 +4,8 @@
  * and items, and placing embedded controls. Format() builds that text document and must run before
  * anything is drawn or located. UpdateLayout() then sizes the content, the scroll bars and the
  * controls, and it runs again on every resize and margin change. The accessible wrapper reads the
- * same text document and the same document offset, so its offsets and rectangles match what is
- * painted.
+ * same text document and the same document offset, so its offsets, rectangles and text attributes
+ * match what is painted.
  */
 #include "RichView.h"
 
@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QtDebug>
 
 #include <cmath>
@@ -28,6 +31,47 @@
 
 // Pixels scrolled by one arrow click or one wheel notch on either scroll bar.
 constexpr int kScrollStep = 16;
+
+// The values of text attributes, spelled as IAccessible2 defines them.
+
+QString ColorAttribute(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Empty for text that is not underlined.
+QString UnderlineAttribute(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The side the paragraph is drawn at: left and right swap in right-to-left text.
+QString AlignmentAttribute(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
+}
 
 // No exception may leave an event handler: log it and go on.
 template <typename F> void Guarded(const char* where, F&& handler)
@@ -46,7 +90,8 @@
 
 // A screen reader sees the viewer as a document: its laid-out text through
 // the text interface (offsets are positions of the laid-out text, lines as
-// they wrap on screen) and the controls placed in it as its children, those
+// they wrap on screen, attributes as the text is painted) and the controls
+// placed in it as its children, those
 // of the document in reading order first.
 class TRichViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -201,11 +246,46 @@
             View()->SetVScrollPos(int(rect.top()));
     }
 
-    // No text attributes are reported; the range is empty at the clamped offset.
+    // Gives the formatting at the offset and the run of characters that share it. A run stays
+    // within its paragraph; the paragraph's separator belongs to its last run. Outside the text the
+    // result is empty, with an empty range at the clamped offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
-        return {};
+        const int count = characterCount();
+        // As in textAtOffset, -2 stands for the cursor position.
+        if (offset == -2)
+            offset = cursorPosition();
+        *startOffset = *endOffset = std::clamp(offset, 0, count);
+        if (!View()->FFormatted || count == 0 || offset < 0 || offset > count)
+            return {};
+        // The cursor may stand at the end of the text, which reads like the last character.
+        const int position = std::min(offset, count - 1);
+        const QTextBlock block = Document().findBlock(position);
+        if (!block.isValid())
+            return {};
+        int start = block.position();
+        int end = start + block.length();
+        QString run;
+        // Fragments may differ in ways that are not reported, such as a link's target, so a new
+        // run starts only where the reported attributes change.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = FormatAttributes(fragment.charFormat(), block);
+            if (next == run)
+                continue;
+            if (fragment.position() > position) {
+                end = fragment.position();
+                break;
+            }
+            start = fragment.position();
+            run = next;
+        }
+        // An empty paragraph has no fragments.
+        if (run.isEmpty())
+            run = FormatAttributes(block.charFormat(), block);
+        *startOffset = start;
+        *endOffset = std::min(end, count);
+        return run;
     }
 
 private:
@@ -215,6 +295,67 @@
     // The positions of the laid-out text are those of the plain text, table
     // borders and paragraph ends being line breaks there.
     QString PlainText() const { return View()->FFormatted ? Document().toPlainText() : QString(); }
+
+    // The "name:value;" pairs of text in this format; never empty, as the alignment is always there.
+    QString FormatAttributes(const QTextCharFormat& format, const QTextBlock& block) const
+    {
+        QString result;
+        const auto add = [&result](const char* name, const QString& value) {
+            result += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+        };
+        add("text-align", AlignmentAttribute(block));
+        // Pictures and the rooms of controls have no font to report.
+        if (format.objectType() != QTextFormat::NoObject)
+            return result;
+        const QFont font = format.font().resolve(Document().defaultFont());
+        QString family = font.family();
+        family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        family.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        add("font-family", QStringLiteral("\"%1\"").arg(family));
+        // A font sized in pixels has no point size.
+        add("font-size", font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
+                                               : QString::number(font.pixelSize()) + QStringLiteral("px"));
+        add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (const QString underline = UnderlineAttribute(format.underlineStyle()); !underline.isEmpty()) {
+            add("text-underline-style", underline);
+            add("text-underline-type", QStringLiteral("single"));
+        }
+        if (font.strikeOut()) {
+            add("text-line-through-style", QStringLiteral("solid"));
+            add("text-line-through-type", QStringLiteral("single"));
+        }
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            add("text-position", QStringLiteral("super"));
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            add("text-position", QStringLiteral("sub"));
+        const QBrush foreground = format.foreground();
+        add("color", ColorAttribute(foreground.style() != Qt::NoBrush ? foreground.color()
+                                                                     : View()->palette().color(QPalette::Text)));
+        add("background-color", ColorAttribute(TextBackground(format, block)));
+        return result;
+    }
+
+    // The innermost colour behind the text: its own, the paragraph's, that of an enclosing cell or
+    // frame, else the viewer's.
+    QColor TextBackground(const QTextCharFormat& format, const QTextBlock& block) const
+    {
+        const auto filled = [](const QBrush& brush) { return brush.style() != Qt::NoBrush; };
+        if (filled(format.background()))
+            return format.background().color();
+        if (filled(block.blockFormat().background()))
+            return block.blockFormat().background().color();
+        for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                if (cell.isValid() && filled(cell.format().background()))
+                    return cell.format().background().color();
+            }
+            if (filled(frame->frameFormat().background()))
+                return frame->frameFormat().background().color();
+        }
+        return View()->BackgroundColor();
+    }
 
     // In document coordinates.
     QRectF CharacterRect(int offset) const
@@ -320,6 +461,11 @@
 {
     FColor = color;
     viewport()->update();
+    // Text without a background of its own is reported on this colour.
+    if (FFormatted) {
+        QAccessibleEvent recolored(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&recolored);
+    }
 }
 
 // Tries the viewer's colour first, then the sheet's. A colour that maps to no valid QColor falls
